The community command tests check what a request asks far better than whom it is sent for. The signed-out feed cases never look for a bearer. The case where a refused feed request is repeated anonymously only counts two requests, so a repeat that lost its filters would pass. Nothing checks what happens after a sign-out or a second sign-in. Please pin the sender of the feed, own-posts, post view and translation requests through those session changes, and check that the anonymous repeat keeps its query. A stale or missing token should fail a test here.

These tests drive the community commands through the command table and read back what the fake back end recorded. The recorded request carries its headers, so the sender is available to every test. The feed tests mostly use the query and leave the headers alone, and where they do look at a header, they do it by hand on one request. That is the gap I want to close.

The weakest place is the end of the signed-in feed test. The route there answers 401 to any request with an authorization header and an empty feed to any other. The test then calls `community_posts_list` with no arguments, checks that it succeeds and counts two requests. With that route the count does imply a bearer first and an anonymous request second, but the reader has to work it out, and the token itself is not compared.

The query is a real hole in that same place. Suppose the repeat were sent without the caller's filters. A user who asks for the revit board would silently get the whole feed. The present check calls the command with no arguments and looks at no query, so it still sees one success and two requests and passes.

The signed-out table in `ListQuery` has a similar gap. Its loop compares the query, or the failure text for a refused call, and stops there. If a signed-out request carried a leftover or malformed authorization header, the comparison would still hold, because the query does not contain it.

I want one way to state the sender, not more hand-written header checks. A small fixture helper, `senders()`, returns one entry per community request since the last `clear_requests()`, in order. An entry is the whole authorization header, or `nobody` when there is none. Comparing that list pins the count, the order and the identity in a single expectation, and a failure prints the complete sequence.

I keep the header whole and do not strip the `Bearer ` prefix. Stripping would make the expectations shorter, but it would need a rule for a header that has another scheme, and it could hide a wrong one. With the full text, `Bearer acc-1` is exactly as strict as the header comparisons it replaces.

The helper looks at paths that start with `/community/` and ignores the rest. Signing in and out also talks to the back end, under `/auth/`, and the logout request may arrive at its own pace. Counting it would make the expectation depend on timing. The filter is still wider than one route, so an unexpected extra community request is noticed.

An alternative is to let `list_query` return the sender along with the query. That would change the expected text of every row in the table and would still not help the post view or the translation, which do not go through it. A separate helper leaves the existing expectations as they are, and each test can call it right after the command.

In the signed-out table, each row now gives two expectations. For `boardId` set to `x`, the wanted value starts with `ERR:`, so the sender list must be empty. For the empty arguments, the query must be `tab=realtime&sort=latest&limit=30&offset=0` and the list must be exactly `nobody`. The present loop gives the same query result but says nothing about the sender in the second case.

For the fallback I use three argument sets: none, `mine` as false, and a filtered call. The filtered one takes `boardId` `revit`, `search` `red chair` and `locale` `ko`. Both of its requests must carry `tab=realtime&sort=latest&limit=30&offset=0&boardId=revit&search=red+chair&locale=ko`, the first as `Bearer acc-1` and the second as `nobody`. The row with `mine` as false matters because that value must behave like the plain feed, not like the own posts.

One more edge belongs there: the anonymous repeat can be refused too. With a fixed 401 `expired` for everyone, the call should end after the two requests and report `커뮤니티 게시글 조회 실패 (HTTP 401) - expired`. Both answers are the same, so the expected text does not depend on which of them the command reports. The own posts keep their single attempt, now checked as one request from `Bearer acc-1`.

The session changes deserve a test of their own, since they concern all the commands at once. It asks for the feed, the feed with `mine` as false, the own posts, a post and a translation in four states: signed out, signed in, signed out again, and signed in with `acc-2`. When there is no account, the own posts and the translation must fail and send nothing, while the other three go out as `nobody`. With an account, all five carry its token.

As an example, take a token kept by mistake after the sign-out. The feed would go out as `Bearer acc-1`, and the third state reports that against `nobody`. After the second sign-in, the same mistake shows up against `Bearer acc-2`. In this test I compare only success and failure for the refused calls, not their text, because its subject is the sender, and the signed-out row of the feed table already holds that wording for the own posts.

In the translation test the sender list covers everything since the test began, so one entry also says that the earlier refused calls sent no community request at all. The body check stays beside it. Only test code changes, and the expectations rest on behaviour the commands should already have: the fallback, the sign-in requirement and the query format. The one part I infer is that the repeat keeps its query and that the commands take their token afresh each time. That is what the feed's fallback and the account handling imply, and a failure there would probably be a real defect.

@@ -13,6 +13,18 @@
 struct CommunityFeed : test::AuthFixture {
   CommunityFeed() {
     backend.route("GET", "/community/posts", FakeResponse::json(200, json::object{{"items", json::array{}}}));
+  }
+  using Senders = std::vector<std::string>;
+  static constexpr const char* kNobody = "nobody";
+  // Who each community request since the last clear_requests() went out for,
+  // in order: its authorization header, or kNobody without one. Requests of
+  // the sign-in itself are not among them.
+  Senders senders() const {
+    Senders out;
+    for (const auto& r : backend.requests()) {
+      if (r.path.starts_with("/community/")) out.push_back(r.header("authorization").value_or(kNobody));
+    }
+    return out;
   }
   // The query sent, or "ERR:" + the failure text (then nothing was sent).
   std::string list_query(json::object args) {
@@ -68,7 +80,12 @@
       // Signed out, the own posts need a sign-in: nothing is sent.
       {{{"mine", true}}, "ERR:로그인이 필요합니다"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_query(c.args), c.want) << json::write(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_query(c.args), c.want) << json::write(c.args);
+    // No one is signed in: what is sent goes out for nobody.
+    const bool refused = c.want.starts_with("ERR:");
+    EXPECT_EQ(senders(), refused ? Senders{} : Senders{kNobody}) << json::write(c.args);
+  }
 }
 
 TEST_F(CommunityFeed, ListArgumentTypes) {
@@ -90,9 +107,7 @@
                         {"offset", 20}, {"search", "도면 공유"}, {"locale", "zh"}, {"mine", true}}),
             "tab=best&sort=popular&limit=10&offset=20&boardId=autocad&search=%EB%8F%84%EB%A9%B4+%EA%B3%B5%EC%9C%A0"
             "&locale=zh&mine=true");
-  auto sent = backend.requests("GET", "/community/posts");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer acc-1");
+  EXPECT_EQ(senders(), Senders{"Bearer acc-1"});
 
   // The own posts never fall back to an anonymous request; the feed does.
   backend.route("GET", "/community/posts", [](const test::RecordedRequest& r) {
@@ -101,10 +116,34 @@
   });
   backend.clear_requests();
   EXPECT_EQ(invoke("community_posts_list", {{"mine", true}}).error, "커뮤니티 게시글 조회 실패 (HTTP 401) - expired");
-  EXPECT_EQ(backend.requests("GET", "/community/posts").size(), 1u);
+  EXPECT_EQ(senders(), Senders{"Bearer acc-1"});
+
+  // The feed is asked for the account, then for nobody with the same query.
+  const std::string base = "tab=realtime&sort=latest&limit=30&offset=0";
+  struct Case {
+    json::object args;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {{}, base},
+      {{{"mine", false}}, base},
+      {{{"boardId", "revit"}, {"search", "red chair"}, {"locale", "ko"}},
+       base + "&boardId=revit&search=red+chair&locale=ko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::write(c.args));
+    backend.clear_requests();
+    auto r = invoke("community_posts_list", c.args);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(senders(), (Senders{"Bearer acc-1", kNobody}));
+    for (const auto& s : backend.requests("GET", "/community/posts")) EXPECT_EQ(s.query, c.query);
+  }
+
+  // Refused for nobody too, the feed fails after those two requests.
+  backend.route("GET", "/community/posts", FakeResponse::text(401, "expired"));
   backend.clear_requests();
-  EXPECT_TRUE(invoke("community_posts_list").ok);
-  EXPECT_EQ(backend.requests("GET", "/community/posts").size(), 2u);
+  EXPECT_EQ(invoke("community_posts_list").error, "커뮤니티 게시글 조회 실패 (HTTP 401) - expired");
+  EXPECT_EQ(senders(), (Senders{"Bearer acc-1", kNobody}));
 }
 
 TEST_F(CommunityFeed, ListMediaUrls) {
@@ -255,7 +294,8 @@
   auto sent = backend.requests(std::string_view("POST"), path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"locale":"zh"})");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer acc-1");
+  // The one community request so far: the refused calls sent none.
+  EXPECT_EQ(senders(), Senders{"Bearer acc-1"});
 
   // An empty reply carries no translation.
   backend.route("POST", path, FakeResponse::empty(204));
@@ -266,5 +306,43 @@
   EXPECT_EQ(r.error, "커뮤니티 게시글 번역 실패 (HTTP 429) - slow down");
 }
 
+// Anyone reads the feed and a post, as the account when there is one; the own
+// posts and a translation are asked for an account or not at all. A sign-out
+// and a later sign-in both show in the very next request.
+TEST_F(CommunityFeed, RequestsFollowTheSession) {
+  backend.route("GET", "/community/posts/p-1", FakeResponse::json(200, json::object{{"id", "p-1"}}));
+  backend.route("POST", "/community/posts/p-1/translations",
+                FakeResponse::json(200, json::object{{"title", "제목"}}));
+  struct Ask {
+    std::string command;
+    json::object args;
+    bool needs_account;
+  };
+  const std::vector<Ask> asks = {
+      {"community_posts_list", {}, false},
+      {"community_posts_list", {{"mine", false}}, false},
+      {"community_posts_list", {{"mine", true}}, true},
+      {"community_post_get", {{"postId", "p-1"}}, false},
+      {"community_post_translate", {{"postId", "p-1"}, {"locale", "ko"}}, true},
+  };
+  auto expect_sender = [&](const std::string& sender) {
+    for (const auto& a : asks) {
+      SCOPED_TRACE(sender + ": " + a.command + " " + json::write(a.args));
+      const bool refused = a.needs_account && sender == kNobody;
+      backend.clear_requests();
+      auto r = invoke(a.command, a.args);
+      EXPECT_EQ(r.ok, !refused) << r.error;
+      EXPECT_EQ(senders(), refused ? Senders{} : Senders{sender});
+    }
+  };
+  expect_sender(kNobody);
+  sign_in();
+  expect_sender("Bearer acc-1");
+  sign_out();
+  expect_sender(kNobody);
+  sign_in("acc-2", "ref-2");
+  expect_sender("Bearer acc-2");
+}
+
 }  // namespace
 }  // namespace vq
